When a line break is lost on the way in, two NMEA sentences arrive as one line. DispatchSentence looks only at the first "$" or "!". If the first sentence was cut short, the checksum fails and the good sentence behind it is thrown away. If the first is intact, the second never reaches its listeners, and the raw copy carries both as one line.

Each intact sentence on such a line should be filtered, parsed, published and forwarded separately, in line order. The result should be true when any of them was delivered. Lines holding one sentence must behave as before.

DispatchSentence treats a received line as exactly one sentence. It advances to the first "$" or "!", verifies the checksum from there, asks the connection's input filter for a verdict, and then takes the raw copy and parses. Nothing in that sequence looks for a second start character, so whatever stands behind the first sentence depends entirely on how the first one fares.

That matters because NMEA lines arrive over links that lose bytes. When the lost bytes include the CR LF, the reader probably hands over two sentences glued together. Two forms follow from this. In the first form, the front sentence is broken off and a complete one follows it. In the second form, both sentences are complete and only the line end between them is gone.

Take "$GPGG$A*41" for the first form. The checksum starts behind the first "$" and covers "GPGG$A", whose XOR is 0x72. The text says 0x41, so the present code logs "checksum failed:" and returns false. Yet "$A*41" at the end is a perfectly good sentence, since "A" is 0x41. With the new code the first start fails and is logged as before, the search moves on to the second "$", and "$A*41" is dispatched.

Take "$A*41$B*42" for the second form. The check passes at the first "$" because anything after the two digits is ignored. The filter then judges the text from "A" onwards, and raw.Init copies the whole line, so listeners of raw lines receive "$A*41$B*42" with a single CR LF. The new code finds two parts and produces two raw copies, "$A*41" and "$B*42", each with its own line end.

The joined form has another cost. CNMEA_Raw accepts at most 197 characters before CR LF, so two long sentences that would each fit can exceed the limit together, and then no raw copy goes out at all. When every sentence is copied by itself, the limit applies to the sentence, which is what it is meant for.

I could make check_checksum itself search for a later start, but it is a public predicate that answers for the text it is given, and the serial connection test uses it on a composed line. Changing its meaning would reach beyond dispatching. I leave its code alone and only extend its comment, because the text behind the two digits is now of interest to DispatchSentence. Asking the connections to split lines better would not help either, because every kind of connection would need the same logic.

Retrying at every later "$" or "!" carries a risk. A byte damaged into "$" in the middle of a sentence offers a new start, and a checksum of eight bits passes by chance about once in 256 tries. So a later start only counts when an address follows it: a letter, then letters or digits, up to "," or "*". The first start on the line is exempt from this condition, because today it is judged by its checksum alone and that must not become stricter.

The same condition decides where an intact sentence ends. The search for the next sentence begins right behind its "*", and if nothing with an address follows, the part runs to the end of the line. Trailing text without another sentence therefore stays in the raw copy, as it does now. If a start with an address does follow but its checksum is bad, the first sentence is still cut there, so its raw copy no longer drags the damaged text along.

The filter needs care too. A rule can contain "?", which matches any character, so on a joined line a short sentence could match a rule by borrowing characters from its neighbour. I therefore cut the line at the end of the part while the rules run, and restore the character afterwards. Each sentence then gets the verdict it would get on a line of its own, and a rejected one does not take the others with it.

I want the line searched and filtered completely before any listener runs. Listeners are arbitrary code, and one of them might change the connection or its rules. After the first phase, the remaining work uses the source only as a pointer to store in the sentence and the raw copy. The phases are joined by a QVarLengthArray with room for four entries, so the ordinary line with one sentence still needs no heap memory for this. A std::vector would allocate for every received line with an accepted sentence.

Parsing is in place, so each part must be zero-ended, yet the character to overwrite is the "$" or "!" of the next sentence. Each LinePart therefore remembers its lead character. The loop puts the lead back, cuts at the end and then dispatches. Both writes happen before the dispatch, so an ordinary line is not touched once its listeners have run. On a joined line the later parts are still read from the caller's buffer, which has to live until the call returns.

The existing code from the raw copy down to the return value keeps its statements and moves into a helper, dispatchPart. Its order is preserved for each sentence: the listeners of the kind first, the raw copy afterwards, then the next sentence. DispatchSentence returns true when at least one part answered true. For a line with one sentence this is exactly the old answer, and with no start character, or with only damaged or rejected sentences, it remains false.

One visible side effect is in the debug log. A line with several damaged starts that look like sentences now gives one "checksum failed:" message for each of them, with the text from that start onwards. Checking from each start also reads part of the line again, but that happens only on damaged lines, so I see no reason for a running checksum.

Tests should pin both joined forms with a raw-line listener and a source: "$GPGG$A*41" gives one raw copy, and "$A*41$B*42" gives two in that order. A rule that rejects only the first sentence should let the second through, and a pattern such as "A?????" should not match "$A*41" by reading into "$B*42". Two sentences longer than 197 characters together but not singly should both be forwarded. Finally, a damaged single sentence should still return false, and text after the checksum without another sentence should still appear in the raw copy.

@@ -1,9 +1,11 @@
 /*
- * Receives one NMEA line and publishes it to the listeners of its sentence kind. The static type
- * objects link themselves into a registry list as they are constructed. DispatchSentence then
- * skips noise, verifies the checksum and applies the connection's input filter. It takes a raw
- * copy, finds the kind and borrows a pooled sentence object, which parses the line in place and is
- * dispatched. Afterwards the raw copy goes out. Field helpers turn the split texts into times,
+ * Receives one NMEA line and publishes its sentences to the listeners of their kinds. The static
+ * type objects link themselves into a registry list as they are constructed. DispatchSentence then
+ * skips noise and collects the intact sentences of the line: normally one, but several when line
+ * ends were lost on the way. Each must pass its checksum and the connection's input filter. For
+ * each one in turn it takes a raw copy, finds the kind and borrows a pooled sentence object, which
+ * parses the text in place and is dispatched. Afterwards the raw copy of that sentence goes out,
+ * before the next sentence has its turn. Field helpers turn the split texts into times,
  * dates, angles and numbers. The registry, the pools and GetDate's one-entry cache are static
  * state shared by all callers.
  */
@@ -12,6 +14,8 @@
 
 #include "core/c_locale.h"
 #include "core/platform_utils.h"
+
+#include <QVarLengthArray>
 
 #include <cctype>
 #include <cmath>
@@ -99,6 +103,36 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// The first "$" or "!" at or after `p`, or the end of the text.
+char *findStart(char *p)
+{
+    while (*p && *p != '$' && *p != '!')
+        ++p;
+    return p;
+}
+
+// Whether the "$" or "!" at `start` is followed by an address: a letter, then letters or digits, up
+// to "," or "*". Example: "$GPRMC,..." has one, "$519,..." has none.
+bool hasAddress(const char *start)
+{
+    const char *p = start + 1;
+    if (!ascii_isalpha(*p))
+        return false;
+    while (ascii_isalnum(*p))
+        ++p;
+    return *p == ',' || *p == '*';
+}
+
+// The next start at or after `p` that has an address, or the end of the text. A damaged byte that
+// became "$" is mostly passed over here, before its checksum could fit by chance.
+char *findNextSentence(char *p)
+{
+    p = findStart(p);
+    while (*p && !hasAddress(p))
+        p = findStart(p + 1);
+    return p;
+}
+
 } // namespace
 
 bool CNMEASentence::check_checksum(const char *line)
@@ -114,7 +148,8 @@
         return false;
     const int hi = hexDigit(p[1]);
     // A "*" at the very end gives hi and lo 0, so only a sum of 0 passes. Lower-case digits count
-    // as 0, so "*4a" is compared with 0x40. Anything after the two digits is ignored.
+    // as 0, so "*4a" is compared with 0x40. Anything after the two digits is ignored here;
+    // DispatchSentence looks there for a further sentence.
     const int lo = p[1] ? hexDigit(p[2]) : 0;
     return sum == unsigned(hi * 16 + lo);
 }
@@ -338,29 +373,64 @@
         rule.apply(line, verdict);
 }
 
-bool CNMEASentence::DispatchSentence(char *line, CDataConnection *source)
-{
-    // Whatever stands before the first "$" or "!" is dropped; a line without either is refused.
-    while (*line && *line != '$' && *line != '!')
-        ++line;
-    if (!*line)
-        return false;
-    if (!check_checksum(line)) {
-        qCDebug(lcNmea) << "checksum failed:" << line;
-        return false;
-    }
-    if (source) {
-        // The verdict starts as accepted, so a connection without rules passes everything. Lines
-        // with no source are not filtered.
-        bool verdict = true;
-        source->input_filter.apply(line, verdict);
-        if (!verdict)
-            return false;
-    }
-
+namespace {
+
+// One intact sentence inside a received line.
+struct LinePart
+{
+    char *start; // at its "$" or "!"
+    char *end;   // at the start of the next sentence, or at the end of the line
+    char lead;   // the character at `start`, which is lost when the part before is cut off
+};
+
+// Four joined sentences still need no heap memory.
+using LineParts = QVarLengthArray<LinePart, 4>;
+
+// The verdict of the input filter on the sentence between `start` and `end`.
+bool isAccepted(char *start, char *end, const CDataConnection *source)
+{
+    // Lines with no source are not filtered.
+    if (!source)
+        return true;
+    // The line is cut at `end` while the rules run, because a "?" would also match characters of
+    // the next sentence.
+    const char next = *end;
+    *end = 0;
+    // The verdict starts as accepted, so a connection without rules passes everything.
+    bool verdict = true;
+    source->input_filter.apply(start, verdict);
+    *end = next;
+    return verdict;
+}
+
+// Collects the intact sentences of `line` that the filter accepts, in line order. Whatever stands
+// before the first "$" or "!" is dropped; a line without either gives no part.
+void collectParts(char *line, const CDataConnection *source, LineParts &parts)
+{
+    // The first start needs no address, its checksum alone decides.
+    char *p = findStart(line);
+    while (*p) {
+        if (!CNMEASentence::check_checksum(p)) {
+            // Example: in "$GPGG$A*41" the first sentence lost its end, the second is intact.
+            qCDebug(lcNmea) << "checksum failed:" << p;
+            p = findNextSentence(p + 1);
+            continue;
+        }
+        // The checksum passed, so there is a "*".
+        char *end = findNextSentence(std::strchr(p, '*') + 1);
+        if (isAccepted(p, end, source))
+            parts.append(LinePart{p, end, *p});
+        p = end;
+    }
+}
+
+// Parses and publishes one zero-ended sentence, then sends its raw copy. True when the raw copy
+// went out, else the parser's answer when somebody listened to its kind.
+bool dispatchPart(char *line, CDataConnection *source)
+{
     CNMEA_Raw raw;
     // The raw copy is taken before parsing because Init cuts the line in place. It is only marked
-    // for sending when raw-line listeners exist, a source is given and the line fits.
+    // for sending when raw-line listeners exist, a source is given and the sentence fits.
     if (Listener<CNMEA_Raw>::pDatasource && source && raw.Init(line))
         raw.source_connection = source;
 
@@ -390,6 +460,27 @@
         return true;
     }
     return listened && parsed;
+}
+
+} // namespace
+
+bool CNMEASentence::DispatchSentence(char *line, CDataConnection *source)
+{
+    // The whole line is searched and filtered before the first listener runs, so a listener that
+    // changes the filter does not affect the rest of this line.
+    LineParts parts;
+    collectParts(line, source, parts);
+
+    bool delivered = false;
+    for (const LinePart &part : parts) {
+        // Cutting off the part before may have overwritten this start, so it is put back first.
+        // Both writes come before the dispatch; a line with one sentence is not touched after it.
+        *part.start = part.lead;
+        *part.end = 0;
+        if (dispatchPart(part.start, source))
+            delivered = true;
+    }
+    return delivered;
 }
 
 // The built-in kinds live in files of their own; naming them here keeps
